A zone whose data cannot be read still passes lookup by name today. Its UTC offset is then reported as 0, and its local times read as if they fell in a gap, so queries get plausible but wrong answers. The lookup should treat a zone as unknown if its data fails at representative times: long before any transition, at 1970, and in the far future. Loading the database also treats running out of memory as a missing database. That failure should reach the caller as std::bad_alloc. Results for readable zones must stay the same.

The weakness is in how errors from the database are turned into ordinary answers. find_zone returns a TimeZone as soon as chr::locate_zone finds the name, and it never reads the zone's data. The first real read happens later, in utc_offset_at or read_local. If get_info throws any std::exception other than std::bad_alloc there, utc_offset_at returns 0 and read_local reports Kind::Gap.

Both of those answers look legitimate. An offset of 0 is what UTC gives, and a gap is what a clock change gives. Suppose the name "Europe/Berlin" is found but every get_info call on it throws std::runtime_error. Today find_zone succeeds, and utc_offset_at for 1594771200, which is midnight UTC on 15 July 2020, returns 0 instead of 7200. read_local on the same zone says that any local time was skipped. The caller has no way to tell either answer from a correct one.

The obvious alternative is to let the two readers throw. However, the header promises that these functions throw nothing but std::bad_alloc, and the temporal functions use the returned values directly, so a new exception type would break that contract. find_zone already has a way to say no: it returns an empty optional, and its callers have to deal with unknown names anyway. I therefore want the failure to surface at lookup, where the existing interface can express it.

That means find_zone has to read the zone before returning it. The readers move times from 2400 onwards into the window that starts at kLateWindow, and times before 1200 into the one that starts at kEarlyWindow. Those two constants are natural instants to try, because they stand for the first offset and for the final rules. I add 0, the start of 1970, for the dated transitions in between. The three values go into kProbes, next to the window constants they depend on.

Each probe should make the same calls as the readers, both by UTC time and by local time, since they are separate overloads of get_info. I put each call in a small helper, info_at_utc and info_at_local, and use these helpers in the probe as well as in utc_offset_at and read_local. The arguments the readers pass do not change: shifted in one case, s - shift in the other. The probe itself catches nothing. It runs inside the try block of find_zone, whose handlers already rethrow std::bad_alloc and turn any other std::exception into std::nullopt.

With the Berlin example, the first probe throws, find_zone returns std::nullopt, and the name is handled like any unknown zone. For a readable zone, all six reads succeed, their results are discarded, and the pointer from chr::locate_zone is returned as before. Aliases need no special treatment, because the probe works on whatever zone the lookup resolves to.

Six extra reads per lookup could matter when a function looks up the same name for row after row. I keep the last zone that passed in a thread_local pointer, so repeated lookups of one zone on a thread cost one comparison. This is safe because a zone is valid for the whole process, and it needs no lock. The pointer is set only after every probe has succeeded, so a failed zone is tried again at its next lookup. A thread that alternates between zones does repeat the probes, which I accept in exchange for not keeping a shared table.

The probes are a sample and not a proof. A zone could pass all three instants and still fail at some other time. The fallbacks in utc_offset_at and read_local therefore stay, with the same values, and I add comments saying why they are there. Removing them would let other exceptions escape, and picking a different offset would only replace one guess with another.

load_database has a related fault. Its only handler catches std::exception, which includes std::bad_alloc, and its comment explains the result as a machine without a database. If chr::get_tzdb throws std::bad_alloc, the function returns normally today, although the header warns that a load that runs out of memory leaves the process without the zones for good. I add the same rethrowing handler that the other functions have. The Python module calls this function, so such a failure now leaves the call as an exception; how the module start-up reports it still has to be checked. A database that is really missing is still tolerated.

Tests should pin down that ordinary zones are unaffected: "UTC" and "America/New_York" are still found, Berlin still gives 3600 in January and 7200 in July 2020, and looking up two zones alternately returns equal TimeZone values each time. The failure paths are harder to cover, because they need a database with unreadable data or an allocator that fails on demand. If such a set-up exists, it should check for std::nullopt in the first case and std::bad_alloc in the second.

@@ -25,6 +25,10 @@
 // Before 1200 every zone keeps its first (local mean time) offset: earlier
 // times are moved into [1200, 1600), still before any transition.
 constexpr std::int64_t kEarlyWindow = seconds_of(chr::year{1200} / 1 / 1);
+// The times at which a zone is read before a lookup hands it out: one under
+// its first offset, one among the dated transitions (1970), one under its
+// final rules.
+constexpr std::int64_t kProbes[] = {kEarlyWindow, 0, kLateWindow};
 
 // The number of whole cycles to subtract from `s` to bring it into one of the
 // windows (negative: add).
@@ -36,11 +40,36 @@
 
 std::int64_t clamp(std::int64_t s) { return s > kClamp ? kClamp : s < -kClamp ? -kClamp : s; }
 
+// The zone's data at a UTC instant and at a local time, both already moved
+// into the windows. They throw what the database throws.
+chr::sys_info info_at_utc(const chr::time_zone* zone, std::int64_t s) {
+  return zone->get_info(chr::sys_seconds{chr::seconds{s}});
+}
+chr::local_info info_at_local(const chr::time_zone* zone, std::int64_t s) {
+  return zone->get_info(chr::local_seconds{chr::seconds{s}});
+}
+
+// Reads the zone at every probe and throws if its data cannot be read there.
+// The last zone that passed is remembered per thread (zones stay valid for
+// the whole process), so looking up one zone row after row probes it once.
+void probe(const chr::time_zone* zone) {
+  thread_local const chr::time_zone* last_passed = nullptr;
+  if (zone == last_passed) return;
+  for (std::int64_t s : kProbes) {
+    static_cast<void>(info_at_utc(zone, s));
+    static_cast<void>(info_at_local(zone, s));
+  }
+  last_passed = zone;
+}
+
 }  // namespace
 
 void load_database() {
   try {
     static_cast<void>(chr::get_tzdb());
+  } catch (const std::bad_alloc&) {
+    // Not a missing database: the caller must not go on as if it were one.
+    throw;
   } catch (const std::exception&) {
     // No database on this machine: every zone is unknown, as a lookup finds.
   }
@@ -52,10 +81,14 @@
   for (char c : name)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return std::nullopt;
   try {
-    return TimeZone{chr::locate_zone(name)};
+    const chr::time_zone* zone = chr::locate_zone(name);
+    probe(zone);
+    return TimeZone{zone};
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // No zone of this name, or one whose data cannot be read: handed out, it
+    // would pass for UTC in one function and for an endless gap in another.
     return std::nullopt;
   }
 }
@@ -64,11 +97,13 @@
   const std::int64_t s = clamp(utc_seconds);
   const std::int64_t shifted = s - cycles_to_shift(s) * kCycleSeconds;
   try {
-    const chr::sys_info info = zone.get()->get_info(chr::sys_seconds{chr::seconds{shifted}});
+    const chr::sys_info info = info_at_utc(zone.get(), shifted);
     return static_cast<std::int32_t>(info.offset.count());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // Callers expect no other exception. A zone from find_zone passed every
+    // probe, so only data between the probes can still fail here.
     return 0;
   }
 }
@@ -78,7 +113,7 @@
   const std::int64_t shift = cycles_to_shift(s) * kCycleSeconds;
   LocalReading out;
   try {
-    const chr::local_info info = zone.get()->get_info(chr::local_seconds{chr::seconds{s - shift}});
+    const chr::local_info info = info_at_local(zone.get(), s - shift);
     auto reading = [&](const chr::sys_info& si) {
       const auto off = static_cast<std::int32_t>(si.offset.count());
       return LocalReading::Instant{s - off, off};
@@ -100,6 +135,8 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception&) {
+    // As in utc_offset_at: only data between the probes can still fail. No
+    // instant is known then, which is what a gap says.
     out.kind = LocalReading::Kind::Gap;
   }
   return out;
